The golden coverage test only notices registered types that have no sample. A sample whose type has left the catalogue, or whose name is misspelt, passes silently and looks like real coverage. The test should also fail for such a sample and say which name is at fault.

The coverage check walks `registry.by_name()` and expects each record name to be in `covered`. That catches a newly registered type without a sample, but nothing looks in the other direction, and the comment above the loop says as much. The weakness goes further than stale samples: if `by_name()` returned an empty list, the loop body would never run and this check would pass. `by_name()` returns complete records only, so a type that was reserved but never completed would also be skipped here.

I want a second pass from the samples back to the registry. The first loop can collect the registered names into a set while it makes its existing check, and a second loop then looks up each name from `covered` in that set. Comparing the two sets with one `EXPECT_EQ` would be shorter, but a failure would print at most the first 32 names of each set and leave the reader to find the odd name. Comparing only sizes is weaker still, because one missing name and one surplus name cancel out. Separate expectations report each offending name, as the present loop already does.

Suppose `covered` holds `MountState` and a misspelt `MountSate`, while the registry holds only `MountState`. Today the loop looks up `MountState`, finds it and passes. With the second pass, `MountSate` is not among the registered names, so the test fails and prints it. If the registry yields no records at all, today's loop passes, whereas the second pass fails once for every name in `covered`. With matching names on both sides, both passes succeed.

The registered names are string views, so I copy them into `std::string`, which matches the key type that the lookup in `covered` already uses. The current samples should satisfy the stricter rule, since they probably name exactly the types the catalogue registers. The comment that describes the check as one-way becomes false and has to change, and the summary at the top of the file should state the rule in both directions.

@@ -2,10 +2,10 @@
  * Fixes the JSON text of the records that commands exchange, and the catalogue that describes
  * those records and commands. Sample values pass through `encode` and are compared as text, and
  * one record is decoded from JSON. `build_command_bindings` fills a `TypeRegistry` and returns the
- * command list, which ties the two halves together: a registered type must have a sample, and the
- * list's names, order and counts are fixed. Registries are local to a test, so registrations do
- * not carry over. Changing a record or adding a command therefore means changing the expected text
- * or numbers here too.
+ * command list, which ties the two halves together: a registered type must have a sample, a sample
+ * must name a registered type, and the list's names, order and counts are fixed. Registries are
+ * local to a test, so registrations do not carry over. Changing a record or adding a command
+ * therefore means changing the expected text or numbers here too.
  */
 #include <gtest/gtest.h>
 
@@ -154,9 +154,15 @@
     TypeRegistry registry;
     // Called for what it adds to `registry`; the returned command list is not needed here.
     build_command_bindings(registry);
-    // The check runs from the registry to the samples: a newly registered type without a sample
-    // fails, while a sample whose type is no longer registered goes unnoticed here.
-    for (const auto* rec : registry.by_name()) EXPECT_TRUE(covered.count(std::string(rec->name))) << rec->name;
+    // From the registry to the samples: a newly registered type without a sample fails.
+    std::set<std::string> registered;
+    for (const auto* rec : registry.by_name()) {
+        EXPECT_TRUE(covered.count(std::string(rec->name))) << rec->name;
+        registered.insert(std::string(rec->name));
+    }
+    // And back from the samples to the registry: a sample fails when its type is no longer
+    // registered or its name is misspelt.
+    for (const auto& name : covered) EXPECT_TRUE(registered.count(name)) << name << " is not registered";
 }
 
 TEST(Records, AnEventEntryWithOnlyANameDecodes) {
